A ranged unit that cannot make its shot always walks toward its target. That helps when the target is too far away, but not when it is too close for its height below the shooter. There, every step forward on level ground makes the shot more impossible, so a shooter on a ledge walks toward its enemy without firing. When a living target is too close for any shot, the unit should move away from it until a shot becomes possible. Targets that are too far away, ground-point orders and launch speeds must keep working as they do now.

`LaunchSpeed` starts from the horizontal distance `h`, adjusts it with `h + (h - 20.0) / 20.0`, adds `heightFactor * offset.y` and divides the sum by `gravity / 40.0`. If the result is negative, it returns NaN, because no 45-degree shot fits. With positive gravity that happens in one situation: the adjusted ground distance is too small to make up for how far the target lies below. On flat ground it also happens when the two units stand almost on top of each other, because the adjustment takes off nearly 1 at very short range.

`CloseIn` does not look at why the shot failed. It sets the unit Busy, queues the return to Engage after `kCloseInPause`, and calls `MoveTo(target->GetPosition())` if the unit has a target and the search is not suppressed. Both `Artillerator` and `Trajectagon` call it whenever `InReach` fails, and a NaN speed fails there just like a speed over the limit. So the remedy for a target that is too far away is also applied to one that is too close, where it works against the unit.

Take a target 10 away across the ground and 30 below, with a height factor of 1.0, which is what `Trajectagon` passes, and gravity 10. The adjusted distance is 9.5, the sum with the height is -20.5, and dividing by 0.25 gives -82, so the speed is NaN. If the unit then walks 5 closer along its ledge, the sum falls to -25.75. The shot moves further out of range with every step, and unless the target itself moves, only a drop in the shooter's own height can rescue it.

The sum before the division is exactly the quantity that tells the two cases apart, so I want it in one place. I move it into a file-local helper, `WeighedDistance`, which both `LaunchSpeed` and `CloseIn` call. The arithmetic and its order stay the same, so launch speeds do not change: 40 across the ground on the flat with gravity 10 still gives 41 / 0.25 = 164 and a speed of about 12.8. Testing for NaN in `CloseIn` instead would be less precise, because NaN also stands for missing gravity and for bad coordinates, and stepping back cures neither of those.

The same value also says how far to go. One more unit of ground adds 1.05 to the adjusted distance, so walking away by the missing amount is enough as long as the height difference holds. `BackOffPoint` therefore goes directly away from the target by the shortfall plus a margin of 2.0. The margin keeps the unit from stopping exactly where the launch speed is zero. In the ledge example the step is 22.5, which puts the unit 32.5 away; the sum becomes 3.125, the quotient 12.5 and the speed about 3.5. A fixed step would be simpler, but it would be too short on a high cliff and needlessly long on flat ground. Fleeing the way a unit does from melee attackers would send it much further than a shot requires.

The flat case works out the same way. At 0.5 apart and level, the sum is -0.475, so today the unit walks straight into its target. With the new rule it steps back 2.475, to 2.975 apart, where the sum is about 2.12 and the speed with gravity 10 is about 2.9.

A few inputs need care. A shooter exactly above its target has no horizontal direction to back away along, and `Vec3Normalize` returns zero for a zero vector, so in that case the unit steps straight back from its heading, where 0 faces +z. Without positive gravity no distance helps, so the unit keeps walking toward the target as it does today. A NaN position fails the less-than-zero comparison and also keeps today's path. Ground-point orders still cause no movement here, because the existing condition on `GetSearchSuppressed` stays around the new choice.

The pause and the queued Engage stay as they are, so the step back is worked out again from the current positions at each new attempt. That covers a target that moves, and ground that rises or falls behind the shooter. A shooter backed against the edge of the map may still find no room, because the walls will probably hold it there. I also still have to check that the Engage handler does not turn the unit back toward the target before its next attempt to fire.

Tests should pin down the destination after a failed shot: the target's position when it is too far away, and a point 22.5 directly away in the ledge example. Further cases worth having are the shooter exactly overhead, zero gravity at close range, and a suppressed search that leaves the destination alone. A few `LaunchSpeed` values, including the NaN ones, should confirm that sharing the sum changes no result.

@@ -1,4 +1,4 @@
-// RangedUnit: reach, closing in and firing.
+// RangedUnit: reach, closing in or backing off, and firing.
 #include "game/RangedUnit.h"
 
 #include "game/Battle.h"
@@ -13,6 +13,36 @@
 constexpr Vec3 kMuzzle{0.0f, 2.0f, 0.0f};
 // This is how long the unit stays Busy before its queued return to Engage.
 constexpr float kCloseInPause = 0.3f;
+// A unit backs off this far past the nearest spot a shot can be made from, where the launch
+// speed would be zero.
+constexpr double kBackOffMargin = 2.0;
+
+// What a shot's speed is worked out from: the distance across the ground, adjusted, plus the
+// height difference weighed by heightFactor. Below zero the target is too close for its height,
+// and no shot can be made.
+double WeighedDistance(const Vec3& offset, double heightFactor)
+{
+    // h is the distance across the ground only; height is handled separately through heightFactor.
+    const double h = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.z));
+    // Long shots are aimed a little farther and short ones a little nearer,
+    // which the straight formula misses on the way down.
+    const double adjusted = h + (h - 20.0) / 20.0;
+    return adjusted + heightFactor * offset.y;
+}
+
+// Where a unit goes when its weighed distance to the target at offset is below zero: directly
+// away from the target, at the unit's own height.
+Vec3 BackOffPoint(const Vec3& position, float heading, const Vec3& offset, double weighedDistance)
+{
+    Vec3 away = Vec3Normalize(Vec3(-offset.x, 0.0f, -offset.z));
+    if (away == Vec3{}) {
+        // Right above the target every way leads off it; the unit steps straight back.
+        away = Vec3(-std::sin(heading), 0.0f, -std::cos(heading));
+    }
+    // Each step of 1 adds 1.05 to the weighed distance, so a step as long as the shortfall is
+    // enough while the height difference stays.
+    return position + away * static_cast<float>(kBackOffMargin - weighedDistance);
+}
 
 } // namespace
 
@@ -24,14 +54,9 @@
 
 double RangedUnit::LaunchSpeed(const Vec3& offset, double gravity, double heightFactor)
 {
-    // h is the distance across the ground only; height is handled separately through heightFactor.
-    const double h = std::hypot(static_cast<double>(offset.x), static_cast<double>(offset.z));
-    // Long shots are aimed a little farther and short ones a little nearer,
-    // which the straight formula misses on the way down.
-    const double adjusted = h + (h - 20.0) / 20.0;
-    // With h 40, a flat target, gravity 10 and any heightFactor: 41 / 0.25 = 164, giving a speed
-    // of about 12.8.
-    const double radicand = (adjusted + heightFactor * offset.y) / (gravity / 40.0);
+    // With 40 across the ground, a flat target, gravity 10 and any heightFactor: 41 / 0.25 = 164,
+    // giving a speed of about 12.8.
+    const double radicand = WeighedDistance(offset, heightFactor) / (gravity / 40.0);
     // The negated tests also catch NaN, so any bad input yields NaN rather than a square root of
     // garbage.
     if (!(gravity > 0.0) || !(radicand >= 0.0) || !std::isfinite(radicand)) {
@@ -56,6 +81,8 @@
     return std::isfinite(speed) && speed <= reachLimit_;
 }
 
+// Mostly the target is too far away and the unit walks closer. A target too close for its height
+// is out of reach as well, and then the unit walks away from it instead.
 void RangedUnit::CloseIn(bool keepStarted)
 {
     // Busy is set first, so the queued Engage fires only if the unit is still Busy after the
@@ -64,7 +91,14 @@
     QueueOrder(kOrderEngage, kOrderBusy, kCloseInPause, keepStarted);
     const Unit* const target = GetTargets().target;
     if (!GetSearchSuppressed() && target != nullptr) {
-        MoveTo(target->GetPosition());
+        const Vec3 offset = target->GetPosition() - GetPosition();
+        const double weighedDistance = WeighedDistance(offset, heightFactor_);
+        // Without gravity no distance makes a shot possible, so backing off would not help.
+        if (GetGravity() > 0.0f && weighedDistance < 0.0) {
+            MoveTo(BackOffPoint(GetPosition(), GetHeading(), offset, weighedDistance));
+        } else {
+            MoveTo(target->GetPosition());
+        }
     }
 }
 
